When a program asks LoadAccelerators for a table that its resources lack, it gets a null handle and no explanation, so its keyboard shortcuts silently do nothing. Write a message to stderr naming the program and the missing table, without repeating it when a caller retries.

LoadAccelerators looks the name up with resources::findAccelerators and, when that finds nothing, returns nullptr at once. The null handle is the right answer for the caller, but it is also the only sign of the failure. A caller that passes the handle straight on to TranslateAccelerator most likely sees no key translated, which looks just like a key that has no entry. A mistyped resource number is therefore hard to tell from a working program.

I report the failure in LoadAccelerators because that is where the requested name is still known. In TranslateAccelerator a null handle no longer says which table was meant, and some programs may pass null on purpose. The return value stays nullptr, since the bench setup tests the handle before using it and a program without shortcuts should still run. Throwing or aborting would be too harsh for that.

Two details need care. A resource name is either a string or a number carried in the pointer, so IS_INTRESOURCE has to decide before anything reads it as text; a null name then counts as number 0. The library window of the editor also calls LoadAccelerators again whenever its stored handle is null, so an unconditional message could repeat with every message it handles. I therefore remember the names already reported. The comparison is on the text as written, so two spellings that differ only in case give two lines, which is harmless.

For MAKEINTRESOURCE(7) with no such table, the present code returns nullptr and prints nothing. The new code returns nullptr and prints that accelerator table number 7 is not in the program's resources, preceded by the program's name. A missing "KEYS" appears in quotes instead. A test should load a missing number twice and expect null both times with a single line on stderr, then load a missing string name and expect a second line. A table that exists should print nothing. It still has to be checked that no existing test which loads a missing table compares stderr exactly.

@@ -2,8 +2,11 @@
 //
 // A key whose command is a grayed or disabled item of the window's menu is taken but gives no
 // WM_COMMAND, as on the platform.
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resource_lookup.h"
@@ -39,11 +42,25 @@
     return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// Tells on stderr that the program's resources hold no table of this name. Each name is told once, as a
+// caller left without a handle may try again with every message of its loop.
+void reportMissingTable(LPCSTR name) {
+    static std::set<std::string> reported;
+    std::string shown = IS_INTRESOURCE(name) ? "number " + std::to_string((uintptr_t)name)
+                                             : "\"" + std::string(name) + "\"";
+    if (!reported.insert(shown).second) return;
+    std::fprintf(stderr, "%s: accelerator table %s is not in the program's resources\n",
+                 paths::programName().c_str(), shown.c_str());
+}
+
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
     const AcceleratorResource* resource = resources::findAccelerators(name);
-    if (!resource) return nullptr;
+    if (!resource) {
+        reportMissingTable(name);
+        return nullptr;
+    }
     auto& slot = tables[resource];
     if (!slot) {
         slot = std::make_unique<AcceleratorTable>();
